When a player quits a career tournament match, the match-quit box says that the player "Loses $0", although no stake is played for. It should say that the player quits. For career tournament and Pro Tour matches it should also name the round, when known, so the player sees what was abandoned.

The match-quit text picks its wording from `MoneyCareerRunning()` alone. Inside that branch the result of `MoneyCareerMoney` is thrown away. `DialogsLink` documents that this call returns false while a career tournament plays. In that case `stake` probably keeps its initial 0, and the box tells the player about a loss of $0. The Pro Tour takes the last branch, which gives a bare "Quits" with no hint of the round, although the link offers round names for both kinds of tournament.

I make the return value part of the condition, so the "Loses" wording appears only when there is a stake to report. A career tournament then falls through to the "Quits" wording, which names `h_ResultPlayer`. The money branch always names player 0, and for a tournament the player recorded in the result is the better source. Testing for a stake of 0 would be weaker, because it guesses from a value what the call already answers directly. The round goes into a small helper next to `MatchBox`, which asks the running career or tour and returns an empty string when no round name is available.

Take a career tournament in the round "Winners Final", quit by a player shown as "Ann". The present lines give "Ann Loses $0", assuming player 0 quits, and the new ones give "Ann Quits (Winners Final)". A Pro Tour match in round "R-1" goes from "Ann Quits" to "Ann Quits (R-1)". A money game with a stake of 500 still reads "Ann Loses $500", and a match outside both careers still reads "Ann Quits".

An empty round name must not leave empty brackets behind, so the helper checks for that. The demo branch still comes first and keeps its empty text, and the 131-character limit still applies to the longer text. Tests should pin down the two tournament texts, the empty round, and the unchanged money and plain texts.

@@ -46,6 +46,18 @@
   return winner;
 }
 
+// The round a quit tournament match was in, as " (round)" for the match-quit
+// text; empty outside the career tournaments and the Pro Tour.
+std::string QuitRoundSuffix() {
+  DialogsLink& d = links::Dialogs();
+  std::string round;
+  if (d.MoneyCareerRunning())
+    round = d.TourneyRoundName();
+  else if (d.ProTourRunning())
+    round = d.ProTourRoundName();
+  return round.empty() ? round : " (" + round + ")";
+}
+
 MessageBoxSpec MatchBox(const std::string& text, int userValue) {
   MessageBoxSpec box;
   box.userValue = userValue;
@@ -107,13 +119,13 @@
   int stake = 0, wallet = 0;
   if (links::StatusIn().DemoRunning()) {
     // No text for a demo game.
-  } else if (links::Dialogs().MoneyCareerRunning()) {
-    links::Dialogs().MoneyCareerMoney(&stake, &wallet);
+  } else if (links::Dialogs().MoneyCareerRunning() && links::Dialogs().MoneyCareerMoney(&stake, &wallet)) {
     char line[160];
     std::snprintf(line, sizeof line, "%s %s $%d", DisplayName(0).c_str(), "Loses", stake);
     text = line;
   } else {
-    text = std::string(DisplayName(g_Game ? g_Game->h_ResultPlayer : -1)) + " Quits";
+    // A career tournament has no stake to lose: it reads "Quits" as well.
+    text = DisplayName(g_Game ? g_Game->h_ResultPlayer : -1) + " Quits" + QuitRoundSuffix();
   }
   if (text.size() > 131) text.resize(131);
   if (!m_reshowing) links::Dialogs().PushMessageBox(MatchBox(text, 0));
